SetTerm is the short way for a test to give one error term of a model a constant value, but it only works for terms tabulated against frequency. The receiver uncertainty, SRc, is tabulated against power, so SetTerm(model, kTermReceiverUncertainty, value) cannot set it, and tests have to fill that table by hand with their own power limits. SetTerm should accept this term too and make it constant from -200 to 100 dBm, the span QuietModel already uses. Frequency terms must keep their 1 to 2 GHz span, and QuietModel must return the same model as today.

SetTerm takes a ModelTerm, and its signature suggests that any term will do. Its body has a single path, though: it asks TermTable for the table and fills it with two pairs at 1e9 and 2e9. TermTable returns an FVInfo*, which is a table against frequency. The receiver uncertainty SRc is stored against power in a PVInfo, so no FVInfo* can stand for it. TermFrequencyTable probably returns null for that term, in which case the first setter refuses the null table and the helper's gtest assertion fails.

QuietModel shows the same gap from the other side. It sets its loss, noise, tracking, uncertainty and drift terms in two loops over ModelTerm values, and then it needs a separate statement for model->vna->src with the pairs at -200.0 and 100.0. Other tests also fill model->vna->src by hand with those two powers. A test that loops over terms and calls SetTerm for each one therefore has to leave SRc out or treat it as a special case.

The two cases differ only in the table and in the unit of the abscissa, so the choice belongs inside SetTerm. DescribeModelTerm(term) already carries the againstPower flag, and TermTable uses the same description for its lookup. I test that flag instead of comparing the term with kTermReceiverUncertainty, because the flag states the actual reason for the different path. When it is set, SetTerm fills model->vna->src; otherwise it goes through TermTable as before.

I considered getting the power table from TermPowerTable, which sits beside TermFrequencyTable. It only hands out a const pointer, so filling the table would need a cast. QuietModel already reaches the table as model->vna->src, and that is a typed, writable path that the PVInfo overload of FillTable accepts. Widening TermTable is no option either: its return type is FVInfo*, and its callers rely on that. I only note in its comment that SRc has no such table.

The span needs some thought, because SetTerm has no parameter for it. The 1 to 2 GHz limits mean nothing for powers, since 1e9 read as dBm would be nonsense. The range from -200 to 100 dBm is what QuietModel gives SRc today, and it covers the 0 dBm port power that QuietModel sets. If SetTerm takes the same range, a test can start from QuietModel and raise SRc without narrowing the powers at which the table can be looked up. That matters mostly at the upper end, because a power above the last pair fails the lookup, whereas a power below the first pair takes the first value.

To keep SetTerm and QuietModel from drifting apart, I give the four limits names in an unnamed namespace and let QuietModel call SetTerm for its terms. SRc then becomes one more entry in the loop that sets terms to 0, and the separate statement and the local kLow and kHigh are no longer needed. A small helper, ConstantPairs, builds the two equal pairs for a given span. FillAllTerms uses it as well, because it builds the same shape from its own limits.

Take SetTerm(model, kTermReceiverUncertainty, 0.1f). With the present body it tries to put the pairs (1e9, 0.1) and (2e9, 0.1) into whatever TermTable returns, and SRc keeps its earlier contents. With the new body, SRc receives (-200, 0.1) and (100, 0.1), so a lookup at 0 dBm should give 0.1. For SetTerm(model, kTermDirectivity, 40.0f) both versions put (1e9, 40) and (2e9, 40) into the directivity table, so existing calls for frequency terms are unaffected.

QuietModel has to come out the same. The nine loss and noise terms still get 300 at 1e9 and 2e9, and the seven frequency terms of the second loop still get 0 at those frequencies. SRc still gets 0 at -200 and 100, only now from inside that loop. The comment about the single 1.5 GHz frequency says that it lies inside the span of every table, which was never accurate for SRc, so I limit it to the frequency tables.

FillAllTerms keeps its scope. Its limits are lowHz and highHz, and it walks kRangeCheckedTerms, so adding SRc would mean inventing a power span that the caller never gave. I say so in its comment, because the difference from SetTerm is now easier to trip over. The comment above SetTerm describes both spans, so a reader learns there what a power term gets.

A test should start from QuietModel, call SetTerm with kTermReceiverUncertainty and a nonzero value, and check that model->vna->src holds two pairs at -200 and 100 dBm with that value. It should also check that a frequency term such as kTermDirectivity keeps its value, and that setting a frequency term leaves SRc alone. The tests that already build on QuietModel should cover the rest, since its tables hold the same numbers.

@@ -2,6 +2,9 @@
  * Helpers that fill a model's tables and settings, checking each setter with gtest assertions. An
  * ASSERT returns only from the helper it fails in, so the calling test goes on and reports that
  * failure. QuietModel combines these helpers into a model whose error terms are set to vanish.
+ *
+ * SetTerm takes the terms against frequency and the one against power (SRc) alike; each kind has
+ * its own fixed span, given by the constants below.
  */
 #include "support/model_builder.h"
 
@@ -15,7 +18,26 @@
 
 namespace tolvane::testing {
 
-// The term's table is looked up by the term's description.
+namespace {
+
+// The span over which SetTerm makes a term against frequency constant.
+constexpr double kTermLowHz = 1e9;
+constexpr double kTermHighHz = 2e9;
+
+// The span over which SetTerm makes a term against power constant. It is wide, because a lookup
+// above the last power of a table fails.
+constexpr double kTermLowDbm = -200.0;
+constexpr double kTermHighDbm = 100.0;
+
+// Two equal pairs at the ends of a span make a table constant between them.
+Pairs ConstantPairs(double low, double high, float value) {
+    return {{low, value}, {high, value}};
+}
+
+} // namespace
+
+// The term's table is looked up by the term's description. SRc has no frequency table: its values
+// are against power, in model->vna->src.
 FVInfo* TermTable(ModelInfo* model, ModelTerm term) {
     return TermFrequencyTable(model, DescribeModelTerm(term));
 }
@@ -42,15 +64,21 @@
     }
 }
 
+// A term against frequency becomes constant over 1 to 2 GHz, and SRc, the term against power,
+// over -200 to 100 dBm.
 void SetTerm(ModelInfo* model, ModelTerm term, float value) {
-    // Two equal pairs at 1e9 and 2e9 make the term constant over 1 to 2 GHz.
-    FillTable(TermTable(model, term), {{1e9, value}, {2e9, value}});
+    if (DescribeModelTerm(term).againstPower) {
+        FillTable(model->vna->src, ConstantPairs(kTermLowDbm, kTermHighDbm, value));
+        return;
+    }
+    FillTable(TermTable(model, term), ConstantPairs(kTermLowHz, kTermHighHz, value));
 }
 
 void FillAllTerms(ModelInfo* model, double lowHz, double highHz, float value) {
-    // Only the terms in kRangeCheckedTerms are filled.
+    // Only the terms in kRangeCheckedTerms are filled. SRc is not one of them, as the given limits
+    // are frequencies.
     for (ModelTerm term : kRangeCheckedTerms)
-        FillTable(TermTable(model, term), {{lowHz, value}, {highHz, value}});
+        FillTable(TermTable(model, term), ConstantPairs(lowHz, highHz, value));
 }
 
 void SetFrequencies(ModelInfo* model, const std::vector<double>& frequenciesHz) {
@@ -64,21 +92,20 @@
     Owned<ModelInfo> model(CreateModelInfo());
     EXPECT_NE(model, nullptr);
     if (model == nullptr) return model;
-    constexpr double kLow = 1e9, kHigh = 2e9;
-    // These loss and noise terms are set to 300.
+    // These loss and noise terms are set to 300 over the 1 to 2 GHz span of SetTerm.
     for (ModelTerm term :
          {kTermDirectivity, kTermSourceMatch, kTermLoadMatch, kTermCrosstalk,
           kTermConnector1Reflection, kTermConnector1Transmission, kTermConnector2Reflection,
           kTermConnector2Transmission, kTermReceiverNoise})
-        FillTable(TermTable(model.get(), term), {{kLow, 300.0f}, {kHigh, 300.0f}});
-    // These tracking, uncertainty and drift terms are set to 0.
-    for (ModelTerm term : {kTermReflectionTracking, kTermTransmissionTracking,
-                           kTermSourceUncertainty, kTermCable1MagnitudeDrift, kTermCable1PhaseDrift,
-                           kTermCable2MagnitudeDrift, kTermCable2PhaseDrift})
-        FillTable(TermTable(model.get(), term), {{kLow, 0.0f}, {kHigh, 0.0f}});
-    // The source table spans -200 to 100 dBm, which covers the port power of 0 dBm set below.
-    FillTable(model->vna->src, {{-200.0, 0.0f}, {100.0, 0.0f}});
-    // The single frequency of 1.5 GHz lies inside the 1 to 2 GHz span of every table.
+        SetTerm(model.get(), term, 300.0f);
+    // These tracking, uncertainty and drift terms are set to 0. The receiver uncertainty SRc spans
+    // -200 to 100 dBm, which covers the port power of 0 dBm set below.
+    for (ModelTerm term :
+         {kTermReflectionTracking, kTermTransmissionTracking, kTermSourceUncertainty,
+          kTermReceiverUncertainty, kTermCable1MagnitudeDrift, kTermCable1PhaseDrift,
+          kTermCable2MagnitudeDrift, kTermCable2PhaseDrift})
+        SetTerm(model.get(), term, 0.0f);
+    // The single frequency of 1.5 GHz lies inside the 1 to 2 GHz span of every frequency table.
     SetFrequencies(model.get(), {1.5e9});
     EXPECT_EQ(SetModelPower(model.get(), 0.0f), 1);
     EXPECT_EQ(SetModelAverages(model.get(), 1), 1);
